The rating picture tests check all seven columns only at the default widths. When a width changes, they follow just the last yellow pixel of row 1, so a middle column that stayed put would go unnoticed. Please cover whole rows at changed widths, with each column widened in turn, the narrowed name column, and a picture painted over an older one. The sheet should also be checked across the member's row after a resize, and for sorting the rating itself when it draws after points have changed. Existing checks must stay as strict as they are.

The present tests are uneven. The row loop in the first test is thorough: for each of the 31 rows it builds seven `PlacedText` cells and asks `showsTexts` whether the strip holds exactly those texts on navy. The checks on changed widths are much weaker. They compare `rightmostColour` for yellow in row 1 before and after, and expect a shift of 30 pixels. That describes one edge of one column.

A concrete fault shows the gap. Suppose `PaintRatingTable` placed the games column at a fixed 180 and computed only the others from `widths`. At the default widths 180 is the right place, so the row loop is satisfied. With the name column at 100, games should start at 150, but the only measurement taken is of yellow ink and the games text is lime. The rating column still moves by 30, so `after` equals `before - 30` and the test passes with a misplaced column.

The thorough check cannot simply be reused today, because it sits inside the loop and takes its positions from `kLefts`, a table for one set of widths. A second hand-written table for every other set would work, but it would repeat arithmetic that the comments already state as a rule: each left edge is the running sum of the widths before it, and the first column starts a pixel in. I prefer to express that rule once, as a function from widths to left edges.

Deriving the edges has a cost. If the expected positions come only from a formula, a mistake in the formula could go unseen. So I keep `kLefts` with its literal numbers and tie the function to it with a `static_assert`. For `kWidths` the function must give 1, 50, 180, 265, 330, 415 and 455, or the test file does not compile. The first test therefore expects the same coordinates as before, and no check gets looser.

The row comparison then moves into the fixture as `showsRow`, which takes the picture, the row number, the widths and the ink of the name. I pass the ink explicitly and do not read it from the `clubMember` field of `RatingRowTexts`. The test should state which row it expects in aqua, and a wrong flag in the row data should not be able to change the expectation along with the picture. The loop in the first test keeps its rule of aqua for row 1 and yellow for the rest, and still reports the row number on failure.

For changed widths, the broadest case is to widen each column in turn by 10 pixels and check all 31 rows. With the name column at 140, the expected edges become 1, 50, 190, 275, 340, 425 and 465, so the first two stay and the other five move. With the rating column widened, every edge stays where it was, because no column follows it. Going through all seven columns means that each width has to count for exactly the columns after it.

I widen in that loop and do not narrow, and the reason is text overlap. A name may have up to 16 characters, and a long name in a 100-pixel column could run into the games column. The result would then depend on drawing order or clipping, which these tests have no reason to settle. Widening creates no such overlap. The last column does move 10 pixels towards the right border, but `showsRow` compares only up to x 512, so any ink past the border is outside the comparison.

Narrowing still deserves a whole-row check, and the member's row is a good place for it because that name has only four characters. In those tests nobody has been given points. The reset treats all entries alike, and `SortRating` breaks ties by entry number, so entry 31 stands in row 31. With the name column at 100, the expected edges are 1, 50, 150, 235, 300, 385 and 425. The faulty painter from the example above, with games still at 180, would now fail there.

The narrowing test also has the two pictures needed for another useful question: whether painting over an existing picture leaves traces. `PaintRatingTable` is described as redrawing the whole picture, and the sheet depends on that whenever a section is resized. I copy `wide`, paint the narrowed table over the copy and require it to equal `narrow`. Both images have the same size and format, so `QImage` equality is a fair comparison. I wrap it in `EXPECT_TRUE`, so a failure does not try to print an image.

The sheet's resize test gets the same whole-row check on row 31, using the widths that `sheet.header()->widths()` returns. The existing line already pins those widths to 50, 100, 85, 65, 85, 40 and 65, so taking them from the header hides nothing. It links the two things a user sees together, the header and the picture below it. I convert the grabbed image to `Format_RGB32` for this comparison, so that it has the same format as the pictures that `draw` makes.

One duty of `RatingSheet` is not tested here at all: `DrawRatingTable` sorts the rating before it draws. `PaintRatingTable` leaves sorting to its caller, so a sheet that forgot to sort would show a stale order. The new case gives entry 31 its 900 points after the sheet is built and does not call `SortRating`. It first asserts that `RatingOrder[31]` is still 31, which proves that the order is stale at that moment.

After `DrawRatingTable`, `RatingOrder[1]` must be 31, row 1 must show the member in aqua and row 2 a computer player in yellow. If the sheet did not sort, the order check would fail, and so would row 1, because it would hold a computer player's name in yellow. Checking both the order and the grabbed image matters, since a sheet could sort the data but still show the old picture.

Little else has to change. The opening comment speaks only of narrower widths and of repainting on resize, so it should also cover widening, the sorting and the member's starting place in the last row. `std::span` is already used in the fixture and will now appear in more signatures, so `<span>` should be included directly. Everything stays within this test file, and the new expectations rest on the column rule already written there and on the documented behaviour of the painter and the sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks the rating picture pixel by pixel: PaintRatingTable draws 31 rows 15 pixels apart on
- * navy, each column's text at its left edge in that column's colour, and narrower widths shift all
- * later columns left; RatingSheet repaints its RayImage when a header section is resized. The
- * fixture starts from a rating reset with one club member.
+ * navy, each column's text at its left edge in that column's colour, and a changed width shifts
+ * all later columns with it; RatingSheet sorts the rating when it draws, and repaints its RayImage
+ * when a header section is resized. The fixture starts from a rating reset with one club member,
+ * who stands last until given points.
  */
 #include "app/ratingsheet.h"
 #include "platform/hintheader.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -36,6 +38,20 @@
 constexpr std::array<int, 7> kWidths = {50, 130, 85, 65, 85, 40, 65};
 // Where each column of kWidths starts, the first a pixel in.
 constexpr std::array<int, 7> kLefts = {1, 50, 180, 265, 330, 415, 455};
+
+// The same for any seven widths.
+constexpr std::array<int, 7> leftsOf(std::span<const int> widths)
+{
+    std::array<int, 7> lefts{};
+    int left = 0;
+    for (std::size_t c = 0; c < lefts.size(); ++c) {
+        lefts[c] = left;
+        left += widths[c];
+    }
+    lefts[0] = 1;
+    return lefts;
+}
+static_assert(leftsOf(kWidths) == kLefts);
 
 // The strip of row r between the left edges x0 and x1.
 QRect rowArea(int r, int x0, int x1)
@@ -56,6 +72,24 @@
         return picture;
     }
 
+    // Whether row r of picture is exactly its seven texts, each at its column's left edge for
+    // these widths and in the column's colour, the name in nameInk.
+    testing::AssertionResult showsRow(const QImage &picture, int r, std::span<const int> widths,
+                                      const QColor &nameInk) const
+    {
+        const RatingRowTexts row = RatingRow(data, r);
+        const std::array<int, 7> lefts = leftsOf(widths);
+        const auto cell = [&](int column, const std::string &text, const QColor &ink) {
+            // Each expected cell starts on the row's top line, drawn in the table font.
+            return PlacedText{QPoint(lefts[column - 1], (r - 1) * 15 + 2), text, ink, TableFont()};
+        };
+        return showsTexts(picture, rowArea(r, 0, 513),
+                          {cell(1, row.place, kWhiteRgb), cell(2, row.name, nameInk),
+                           cell(3, row.games, kLimeRgb), cell(4, row.average, kRedRgb),
+                           cell(5, row.last50, kFuchsiaRgb), cell(6, row.prize, kOliveRgb),
+                           cell(7, row.rating, kYellowRgb)});
+    }
+
     SharedData data;
 };
 
@@ -74,18 +108,7 @@
     // Every row whole: each text at its column's left edge in the column's colour; the club
     // member leads in aqua, the computers follow in yellow.
     for (int r = 1; r <= 31; ++r) {
-        const RatingRowTexts row = RatingRow(data, r);
-        const auto cell = [&](int column, const std::string &text, const QColor &ink) {
-            // Each expected cell starts on the row's top line at its column's left edge, drawn in
-            // the table font.
-            return PlacedText{QPoint(kLefts[column - 1], (r - 1) * 15 + 2), text, ink, TableFont()};
-        };
-        EXPECT_TRUE(showsTexts(picture, rowArea(r, 0, 513),
-                               {cell(1, row.place, kWhiteRgb),
-                                cell(2, row.name, r == 1 ? kAquaRgb : kYellowRgb),
-                                cell(3, row.games, kLimeRgb), cell(4, row.average, kRedRgb),
-                                cell(5, row.last50, kFuchsiaRgb), cell(6, row.prize, kOliveRgb),
-                                cell(7, row.rating, kYellowRgb)}))
+        EXPECT_TRUE(showsRow(picture, r, kWidths, r == 1 ? kAquaRgb : kYellowRgb))
             << "row " << r;
     }
 }
@@ -102,6 +125,26 @@
     const int after = rightmostColour(narrow, rowArea(1, 150, 513), kYellowRgb);
     ASSERT_GE(before, 455) << "the rating points, in the last column";
     EXPECT_EQ(after, before - 30);
+    // The member's short name fits the narrowed column, so its whole row can be compared.
+    EXPECT_TRUE(showsRow(narrow, 31, narrowed, kAquaRgb));
+    // Painted over the wide picture, the narrow one keeps nothing of it.
+    QImage repainted = wide;
+    PaintRatingTable(repainted, data, narrowed);
+    EXPECT_TRUE(repainted == narrow);
+}
+
+TEST_F(RatingTableTest, WideningAColumnMovesJustTheLaterColumnsRight)
+{
+    // Level with the computers on points, the member stands last.
+    for (std::size_t c = 0; c < kWidths.size(); ++c) {
+        std::array<int, 7> widened = kWidths;
+        widened[c] += 10;
+        const QImage picture = draw(widened);
+        for (int r = 1; r <= 31; ++r) {
+            EXPECT_TRUE(showsRow(picture, r, widened, r == 31 ? kAquaRgb : kYellowRgb))
+                << "column " << c + 1 << ", row " << r;
+        }
+    }
 }
 
 TEST_F(RatingTableTest, SheetRedrawsWhenTheUserResizesASection)
@@ -122,4 +165,23 @@
     const QImage after = image->grab().toImage();
     EXPECT_EQ(rightmostColour(after, rowArea(1, 150, 513), kYellowRgb), yellowBefore - 30);
     EXPECT_EQ(sheet.header()->widths(), (std::vector<int>{50, 100, 85, 65, 85, 40, 65}));
+    // The member's whole row stands under the header's sections.
+    EXPECT_TRUE(showsRow(after.convertToFormat(QImage::Format_RGB32), 31,
+                         sheet.header()->widths(), kAquaRgb));
 }
+
+TEST_F(RatingTableTest, SheetSortsTheRatingBeforeItDraws)
+{
+    QWidget page;
+    RatingSheet sheet(data, &page);
+    auto *image = sheet.findChild<QWidget *>("RayImage");
+    ASSERT_NE(image, nullptr);
+    // The member has the most points now, but the order still has it last.
+    data.Rating[31].RatingPoints = 900;
+    ASSERT_EQ(data.RatingOrder[31], 31);
+    sheet.DrawRatingTable();
+    EXPECT_EQ(data.RatingOrder[1], 31);
+    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(showsRow(shown, 1, kWidths, kAquaRgb));
+    EXPECT_TRUE(showsRow(shown, 2, kWidths, kYellowRgb));
+}
